When a check in the window manager tests times out, the log says only that a condition was false. It does not show the window states, stacking order, active window, position or answer that was last read, so a failure on a remote display is hard to diagnose. The always-on-top check is also weak: it can pass before the manager has acted on focusing main. Please make these timeouts report what was wanted and what was last read. Please also have the layer test show that the layer itself keeps the output window above or behind main, and that ordinary raising works without it.

These tests ask the window manager for something and then poll X properties until the result appears. Most of the polls have the form `EXPECT_TRUE(prueba::esperar_hasta(...))` with a lambda that returns a bool. When the time limit passes, gtest can print only the source expression and the fact that it was false. The value the lambda read on its last turn is thrown away, and that is the one thing somebody needs in order to understand the failure.

The reopened output window is a good example. It should land at x = 2560 - 720 - 12 = 1828 and y = 12. Suppose the manager leaves it centred at 920,80. The present lambda returns false until the limit, and the log shows a false condition without either pair of numbers. With the new check, the failure reads "wanted the place 1828,12; last read: 720x1280 at 920,80". That already suggests the remembered place was not applied, as opposed to the window being missing.

`llega_a` has the same problem. It returns a plain bool, so a failed wait for `BELOW` does not say whether the state list was empty, still held `ABOVE`, or held something unrelated. Those three cases point to different causes: a request that never arrived, a layer that was not cleared, or a manager that ignores the hint.

There is also a real weakness in how the stack is read. `debajo` calls `en_la_pila` twice, and each call fetches `prueba::pila_x()` again. If the manager restacks between the two calls, the positions come from different orders. Take window ids 10 and 20, with a first reading of [10, 20] and a second of [20, 10]. Asking whether 20 is below 10 gives position 1 for both windows, which no actual stack can contain, and the answer is false although the new order makes it true. Inside a wait this heals on the next turn, but the check labelled "active, and still behind main" reads once and has no second chance. I want a single reading to supply both positions.

The check on always-on-top is weak for another reason. After `ABOVE` is confirmed, the test calls `main->enfocar()` and immediately waits for main to be below the output window. By then the output window is probably above main already, so the wait can succeed on its first turn, before the manager has handled the focus request. The test claims to cover the case where main has been raised, yet it can finish without that having happened.

To close that gap, I wait until `_NET_ACTIVE_WINDOW` names main before looking at the stack. That alone is not conclusive if main was active from the start, so I also activate the output window and then main, each through `xdotool`, and wait for each activation in turn. The second activation cannot be satisfied by leftover state, because the output window was the active one just before it. The stack check that follows therefore describes the order after main has been raised.

Even then, the test would not show that the layer is what keeps the window up. So once `ABOVE` is cleared, I raise the output window and expect it over main, then raise main and expect it over the output window. If main could not get on top without the layer, the earlier result would prove nothing. I do the same at the end, when the kept-behind choice is let go: main is raised first, then the output window, and the latter must come out on top.

The order of those two raises in the middle of the test matters. I finish with main active, because the following steps call `main->enfocar()` and wait for main to be active. Leaving the output window active there would make that step depend on the manager letting a program take the focus from another window, which is a separate question from layers. `xdotool` acts on the user's behalf, as the present test already does with `windowraise` and `windowactivate`, so I use it for the switches I introduce.

For the reporting, I considered appending `<<` messages at each wait. That needs a variable outside every lambda to hold the last reading, plus formatting at every call, and it would be repeated many times. One function template, `espera`, is simpler. It takes a description, a reader and a predicate, keeps the last value read, and returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and existing trailing messages such as "back at its place and size" still attach to it.

The named checks are thin layers over that template: `llega_a` for a state, `llega_debajo` for the stack, `llega_a_activa` for the active window, `llega_a_sitio` for a position and `llega_a_responder` for a command's answer. Overloads of `en_texto` turn a vector, a geometry or a string into text. They have to be declared before the template, because argument-dependent lookup would not find them for standard library types. The geometry overload also handles an absent value, since `geometria_x` returns an optional.

I must not turn immediate checks into waits, since that would loosen them. Where the test says that `ABOVE` is already absent once `BELOW` has appeared, it reads the state once. I keep that behaviour in `carece_de`, which never waits but does print the state list when it fails. `debajo` likewise stays a single reading, now with the stack in its message, and `llega_debajo` is the waiting form. The two share one comparison, `debajo_en`, which still requires both windows to be present in the stack.

`levantar` combines the two `xdotool` commands with the wait for activation. Today a nonzero exit status stops the test through `ASSERT_EQ`, while a missing activation is only recorded. I use `ASSERT_TRUE` on the whole, which is slightly stricter: a stacking check that follows a failed activation would have nothing to say. If a command fails, the message includes the command line and its status.

The remaining waits keep their conditions. The framed main window is still expected at 100 and 60 plus its left and top frame extents, and the freshly built window at 300 and 200 plus its own. After maximizing, the restored window must match its former position and the 1440x900 size in the same reading, so I call `espera` directly there instead of splitting the position from the size. The waits for `maximizada` and `minimizada` compare the same JSON answers, and a failure now prints the last answer, including a rejected call.

The new stacking checks rest on ordinary manager behaviour: activating a window raises it within its own layer. The present test already relies on `windowactivate` making the output window active, and on the kept-behind window staying under main. The order in which the manager publishes the active window and the new stack is less certain, so where the raise itself must move a window I wait with `llega_debajo`. Where the layer should hold the order the whole time, one reading with `debajo` is enough, and it is the stricter check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "ayuda_gtk.hpp"
 #include "con_el_programa.hpp"
@@ -51,22 +52,109 @@
   return std::find(lista.begin(), lista.end(), valor) != lista.end();
 }
 
+// What a failed check prints of the value it read.
+std::string en_texto(const std::string& valor) { return valor; }
+
+std::string en_texto(const std::optional<prueba::GeometriaX>& g) {
+  if (!g) return "no geometry";
+  std::ostringstream o;
+  o << g->ancho << "x" << g->alto << " at " << g->x << "," << g->y;
+  return o.str();
+}
+
+template <class T>
+std::string en_texto(const std::vector<T>& lista) {
+  std::ostringstream o;
+  o << "[";
+  for (size_t i = 0; i < lista.size(); ++i) o << (i ? ", " : "") << lista[i];
+  o << "]";
+  return o.str();
+}
+
+// Waits until `leer` gives a value that `vale` accepts; a failure says what
+// was wanted and the last value read.
+template <class Leer, class Vale>
+testing::AssertionResult espera(const std::string& que, Leer leer, Vale vale) {
+  decltype(leer()) ultimo{};
+  if (prueba::esperar_hasta([&] {
+        ultimo = leer();
+        return vale(ultimo);
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << que << "; last read: " << en_texto(ultimo);
+}
+
 // Waits until the window's _NET_WM_STATE holds (or lacks) the state.
-bool llega_a(unsigned long xid, const std::string& atomo, bool presente) {
-  return prueba::esperar_hasta(
-      [&] { return tiene(prueba::estado_x(xid), "_NET_WM_STATE_" + atomo) == presente; });
-}
-
-// Place in the manager's stacking order, bottom first; -1 when absent.
-int en_la_pila(unsigned long xid) {
+testing::AssertionResult llega_a(unsigned long xid, const std::string& atomo, bool presente) {
+  const std::string nombre = "_NET_WM_STATE_" + atomo;
+  return espera(
+      nombre + (presente ? " set" : " cleared"), [&] { return prueba::estado_x(xid); },
+      [&](const auto& estado) { return tiene(estado, nombre) == presente; });
+}
+
+// One reading, without waiting: the state is not there now.
+testing::AssertionResult carece_de(unsigned long xid, const std::string& atomo) {
+  const std::string nombre = "_NET_WM_STATE_" + atomo;
+  auto estado = prueba::estado_x(xid);
+  if (!tiene(estado, nombre)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nombre << " is set; the states: " << en_texto(estado);
+}
+
+// Whether `a` is under `b` in one reading of the stacking order, bottom
+// first; false when either is absent.
+bool debajo_en(const std::vector<unsigned long>& pila, unsigned long a, unsigned long b) {
+  auto ia = std::find(pila.begin(), pila.end(), a);
+  auto ib = std::find(pila.begin(), pila.end(), b);
+  return ia != pila.end() && ib != pila.end() && ia < ib;
+}
+
+// `a` is under `b` now, without waiting.
+testing::AssertionResult debajo(unsigned long a, unsigned long b) {
   auto pila = prueba::pila_x();
-  auto i = std::find(pila.begin(), pila.end(), xid);
-  return i == pila.end() ? -1 : static_cast<int>(i - pila.begin());
-}
-
-bool debajo(unsigned long a, unsigned long b) {
-  int pa = en_la_pila(a), pb = en_la_pila(b);
-  return pa >= 0 && pb >= 0 && pa < pb;
+  if (debajo_en(pila, a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << a << " below " << b << "; the stack: " << en_texto(pila);
+}
+
+// Waits until `a` is under `b`.
+testing::AssertionResult llega_debajo(unsigned long a, unsigned long b) {
+  return espera(
+      std::to_string(a) + " below " + std::to_string(b), [] { return prueba::pila_x(); },
+      [&](const auto& pila) { return debajo_en(pila, a, b); });
+}
+
+// Waits until the manager names the window as the active one.
+testing::AssertionResult llega_a_activa(unsigned long xid) {
+  return espera(
+      "the active window " + std::to_string(xid),
+      [] { return prueba::propiedad_32_x(0, "_NET_ACTIVE_WINDOW"); },
+      [&](const auto& activa) { return activa == std::vector{xid}; });
+}
+
+// Waits until the window's contents have their top-left corner there.
+testing::AssertionResult llega_a_sitio(unsigned long xid, int x, int y) {
+  return espera(
+      "the place " + std::to_string(x) + "," + std::to_string(y),
+      [&] { return prueba::geometria_x(xid); },
+      [&](const auto& g) { return g && g->x == x && g->y == y; });
+}
+
+// Waits until the command, called from main's page, gives that answer.
+testing::AssertionResult llega_a_responder(const std::string& comando,
+                                           const std::string& esperado) {
+  return espera(
+      comando + " to answer " + esperado, [&] { return invocar(comando); },
+      [&](const auto& respuesta) { return respuesta == esperado; });
+}
+
+// Raises and activates the window as the user would, through the manager.
+testing::AssertionResult levantar(unsigned long xid) {
+  for (const char* gesto : {"windowraise ", "windowactivate "}) {
+    const std::string linea = std::string("xdotool ") + gesto + std::to_string(xid);
+    if (int estado = prueba::orden(linea); estado != 0)
+      return testing::AssertionFailure() << linea << " ended with status " << estado;
+  }
+  return llega_a_activa(xid);
 }
 
 // Opens the output window; its X window once the manager has framed it.
@@ -103,17 +191,26 @@
   unsigned long xid_main = prueba::xid_de(*main);
   unsigned long xid = abrir_salida(false, R"({"ok":[true,720,1280,null,false]})");
   ASSERT_NE(xid, 0u);
-  auto estado = prueba::estado_x(xid);
-  EXPECT_FALSE(tiene(estado, "_NET_WM_STATE_ABOVE"));
-  EXPECT_FALSE(tiene(estado, "_NET_WM_STATE_BELOW"));
-
-  // Above every window, main included, even once main is raised.
+  EXPECT_TRUE(carece_de(xid, "ABOVE"));
+  EXPECT_TRUE(carece_de(xid, "BELOW"));
+
+  // Above every window, main included, even once main is raised: by the
+  // program, and by the user coming back to it from the output window.
   EXPECT_EQ(invocar("salida_siempre_encima", "{encima: true}"), R"({"ok":null})");
   EXPECT_TRUE(llega_a(xid, "ABOVE", true));
   ASSERT_TRUE(main->enfocar());
-  EXPECT_TRUE(prueba::esperar_hasta([&] { return debajo(xid_main, xid); }));
+  ASSERT_TRUE(llega_a_activa(xid_main));
+  EXPECT_TRUE(llega_debajo(xid_main, xid));
+  ASSERT_TRUE(levantar(xid));
+  ASSERT_TRUE(levantar(xid_main));
+  EXPECT_TRUE(debajo(xid_main, xid)) << "main is active, and still under the output window";
   EXPECT_EQ(invocar("salida_siempre_encima", "{encima: false}"), R"({"ok":null})");
   EXPECT_TRUE(llega_a(xid, "ABOVE", false));
+  // Without the layer the last one raised is on top.
+  ASSERT_TRUE(levantar(xid));
+  EXPECT_TRUE(llega_debajo(xid_main, xid));
+  ASSERT_TRUE(levantar(xid_main));
+  EXPECT_TRUE(llega_debajo(xid, xid_main));
   EXPECT_EQ(invocar("salida_siempre_encima", "{encima: true}"), R"({"ok":null})");
   EXPECT_TRUE(llega_a(xid, "ABOVE", true));
 
@@ -121,15 +218,11 @@
   // after the output window raises itself.
   EXPECT_EQ(invocar("salida_al_fondo", "{fondo: true}"), R"({"ok":null})");
   EXPECT_TRUE(llega_a(xid, "BELOW", true));
-  EXPECT_FALSE(tiene(prueba::estado_x(xid), "_NET_WM_STATE_ABOVE"));
+  EXPECT_TRUE(carece_de(xid, "ABOVE"));
   ASSERT_TRUE(main->enfocar());
-  EXPECT_TRUE(prueba::esperar_hasta([&] { return debajo(xid, xid_main); }));
-  EXPECT_TRUE(prueba::esperar_hasta(
-      [&] { return prueba::propiedad_32_x(0, "_NET_ACTIVE_WINDOW") == std::vector{xid_main}; }));
-  ASSERT_EQ(prueba::orden("xdotool windowraise " + std::to_string(xid)), 0);
-  ASSERT_EQ(prueba::orden("xdotool windowactivate " + std::to_string(xid)), 0);
-  EXPECT_TRUE(prueba::esperar_hasta(
-      [&] { return prueba::propiedad_32_x(0, "_NET_ACTIVE_WINDOW") == std::vector{xid}; }));
+  EXPECT_TRUE(llega_debajo(xid, xid_main));
+  EXPECT_TRUE(llega_a_activa(xid_main));
+  ASSERT_TRUE(levantar(xid));
   EXPECT_TRUE(debajo(xid, xid_main)) << "active, and still behind main";
 
   // Reopened with the kept-behind choice remembered: it wins over
@@ -142,16 +235,18 @@
   ASSERT_NE(xid, 0u);
   EXPECT_TRUE(llega_a(xid, "BELOW", true));
   EXPECT_TRUE(llega_a(xid, "ABOVE", false));
-  EXPECT_TRUE(prueba::esperar_hasta([&] {
-    auto g = prueba::geometria_x(xid);
-    return g && g->x == ancho_pantalla - 720 - 12 && g->y == 12;
-  }));
-  EXPECT_TRUE(prueba::esperar_hasta([&] { return debajo(xid, xid_main); }));
+  EXPECT_TRUE(llega_a_sitio(xid, ancho_pantalla - 720 - 12, 12));
+  EXPECT_TRUE(llega_debajo(xid, xid_main));
 
   // Let go: neither below nor above; nothing turns always-on-top back on.
   EXPECT_EQ(invocar("salida_al_fondo", "{fondo: false}"), R"({"ok":null})");
   EXPECT_TRUE(llega_a(xid, "BELOW", false));
-  EXPECT_FALSE(tiene(prueba::estado_x(xid), "_NET_WM_STATE_ABOVE"));
+  EXPECT_TRUE(carece_de(xid, "ABOVE"));
+  // Raised, it comes over main again.
+  ASSERT_TRUE(levantar(xid_main));
+  EXPECT_TRUE(llega_debajo(xid, xid_main));
+  ASSERT_TRUE(levantar(xid));
+  EXPECT_TRUE(llega_debajo(xid_main, xid));
   cerrar_salida();
   std::filesystem::remove(*app()->carpeta_de_datos() / "salida.json");
 }
@@ -209,10 +304,7 @@
   // A framed window is moved by its frame's top-left corner, and reads its
   // place back the same way; its contents sit inside the frame.
   ASSERT_TRUE(main->mover({100, 60}));
-  EXPECT_TRUE(prueba::esperar_hasta([&] {
-    auto r = prueba::geometria_x(xid_main);
-    return r && r->x == 100 + int(marco_main[0]) && r->y == 60 + int(marco_main[2]);
-  }));
+  EXPECT_TRUE(llega_a_sitio(xid_main, 100 + int(marco_main[0]), 60 + int(marco_main[2])));
   EXPECT_EQ(main->posicion().value_or(kit::PosicionFisica{}), (kit::PosicionFisica{100, 60}));
   EXPECT_EQ(invocar("plataforma:ventana|posicion_exterior", "{}", "'x','y'"), R"({"ok":[100,60]})");
 }
@@ -240,10 +332,7 @@
   EXPECT_TRUE(llega_a(xid, "BELOW", true));
   EXPECT_TRUE(llega_a(xid, "ABOVE", false));
   auto marco = prueba::marco_x(xid);
-  EXPECT_TRUE(prueba::esperar_hasta([&] {
-    auto g = prueba::geometria_x(xid);
-    return g && g->x == 300 + int(marco[0]) && g->y == 200 + int(marco[2]);
-  }));
+  EXPECT_TRUE(llega_a_sitio(xid, 300 + int(marco[0]), 200 + int(marco[2])));
   ASSERT_TRUE(v->cerrar());
   EXPECT_TRUE(prueba::esperar_hasta([] { return app()->ventana("recien-hecha") == nullptr; }));
 }
@@ -257,8 +346,7 @@
   EXPECT_EQ(invocar("plataforma:ventana|alternar_maximizado"), R"({"ok":null})");
   EXPECT_TRUE(llega_a(xid, "MAXIMIZED_VERT", true));
   EXPECT_TRUE(llega_a(xid, "MAXIMIZED_HORZ", true));
-  EXPECT_TRUE(prueba::esperar_hasta(
-      [&] { return invocar("plataforma:ventana|maximizada") == R"({"ok":true})"; }));
+  EXPECT_TRUE(llega_a_responder("plataforma:ventana|maximizada", R"({"ok":true})"));
   // The manager narrows the frame of a maximized window and sets the new
   // size and the new frame extents one after the other: read both until
   // they agree.
@@ -276,26 +364,25 @@
   EXPECT_EQ(invocar("plataforma:ventana|alternar_maximizado"), R"({"ok":null})");
   EXPECT_TRUE(llega_a(xid, "MAXIMIZED_VERT", false));
   EXPECT_TRUE(llega_a(xid, "MAXIMIZED_HORZ", false));
-  EXPECT_TRUE(prueba::esperar_hasta(
-      [&] { return invocar("plataforma:ventana|maximizada") == R"({"ok":false})"; }));
-  EXPECT_TRUE(prueba::esperar_hasta([&] {
-    auto g = prueba::geometria_x(xid);
-    return g && g->x == antes->x && g->y == antes->y && g->ancho == 1440 && g->alto == 900;
-  })) << "back at its place and size";
+  EXPECT_TRUE(llega_a_responder("plataforma:ventana|maximizada", R"({"ok":false})"));
+  EXPECT_TRUE(espera(
+      "1440x900 at " + std::to_string(antes->x) + "," + std::to_string(antes->y),
+      [&] { return prueba::geometria_x(xid); },
+      [&](const auto& g) {
+        return g && g->x == antes->x && g->y == antes->y && g->ancho == 1440 && g->alto == 900;
+      })) << "back at its place and size";
 
   // No command minimizes from the pages: the user does, through the
   // manager, and the running program brings it back as a second launch
   // does (unminimize, show, focus).
   ASSERT_EQ(prueba::orden("xdotool windowminimize " + std::to_string(xid)), 0);
   EXPECT_TRUE(llega_a(xid, "HIDDEN", true));
-  EXPECT_TRUE(prueba::esperar_hasta(
-      [&] { return invocar("plataforma:ventana|minimizada") == R"({"ok":true})"; }));
+  EXPECT_TRUE(llega_a_responder("plataforma:ventana|minimizada", R"({"ok":true})"));
   ASSERT_TRUE(main->desminimizar());
   ASSERT_TRUE(main->mostrar());
   ASSERT_TRUE(main->enfocar());
   EXPECT_TRUE(llega_a(xid, "HIDDEN", false));
-  EXPECT_TRUE(prueba::esperar_hasta(
-      [&] { return prueba::propiedad_32_x(0, "_NET_ACTIVE_WINDOW") == std::vector{xid}; }));
+  EXPECT_TRUE(llega_a_activa(xid));
   EXPECT_EQ(invocar("plataforma:ventana|minimizada"), R"({"ok":false})");
   auto g = prueba::geometria_x(xid);
   ASSERT_TRUE(g);
